The receipt and payment screen tests follow a slip from typing to saving and recalling, but nothing checks the ledger when a stored slip is reopened, changed and saved over itself. A mistake there would count old amounts twice or leave them in the wrong month without any test noticing. Please cover replacing a receipt after a change of amount, kind, date or number of rows, emptying it completely, moving it to another destination, and replacing a payment. Also check that a number typed without Enter never causes another stored slip to be overwritten.

The opening comment of this test file lists typing, saving and recalling a slip, and then goes on to the row keys. Replacing a slip is not in that list, and the places where it would naturally be checked stop one step short. The payment test ends once Kogite for supplier 6 holds 2,500, and the destination test ends once the 800 stands in the destination's ledger month and the customer's own month still reads 0. Neither opens its slip again to save it with other values.

That step deserves its own checks because a replacement does two things to the ledger. The program documents that a stored slip's amounts are added to the partner's month at save and taken out again when the slip is cancelled or replaced. A first save only exercises the adding half. If the taking out were skipped, or done with the new values instead of the old ones, the slip table could look perfect while the monthly figures were wrong.

The payment gives a simple example. Today the test leaves Kogite at 2,500. With the new lines it recalls slip 7, changes the amount to 1,800 and saves. The right figure is 1,800. A save that forgot the old amount would give 4,300, and one that failed to store the change would leave 2,500. One comparison therefore tells all three outcomes apart.

For receipts I want more than the amount to change, because each header or row value takes a different path into the ledger. The kind selects the column, the date selects the month, and the number of rows decides how much is posted. I start with 12,000 in cash and 3,000 by transfer, then make four replacements of the same slip in sequence. Each one begins from what the previous one stored, so an error left behind by one step also shows in the next.

The figures follow directly. Lowering the cash row to 10,000 gives Genkin 10,000 and Furikomi 3,000, where a forgotten removal would give 22,000 in Genkin. Turning that row into a transfer empties Genkin and brings Furikomi to 13,000. Moving the slip to July puts the 13,000 into month 7, and removing the second row leaves 10,000 there. After each step the other of the two months has to read 0.

I considered separate tests for the four changes. They would isolate a failure a little better, but each would repeat the same typing and first save. A table of cases with a SCOPED_TRACE name keeps the failing step readable, and the sequence itself is closer to how a clerk corrects a slip. The cost is that one failure may cause later ones, which I accept because the first message names the step where it started.

The customer stays the same throughout these cases. Changing the partner on a recalled slip is a plausible extra case, but it depends on which partners the box holds after a recall, and that still has to be checked. I prefer to leave it out rather than write an expectation I cannot justify. The destination change already covers the situation where the removal and the new posting go to two different ledger keys.

That destination case fits at the end of the existing destination test, where slip 20 is stored with NouCode 1 and an amount of 800. Recalling it, choosing the first entry and saving should give 0 for the destination and 800 for the customer itself. I check the slip row by counting rows with NouCode 0, not by reading NouCode, because a missing row would also read as 0 and the check would pass for the wrong reason.

Emptying a slip is the boundary of the row count. A recalled slip whose only row is removed with F3 has nothing left to store, and the store documents that such a save cancels the slip. The new test saves 800, recalls the slip, removes the row and presses F10. It then expects no rows in Dny and Genkin back at 0. I do not check for any message there, since the expected result is about the data.

The number box needs a separate test because its text can differ from the slip that was opened. With slips 25 and 30 stored, the test opens 25, changes its amount to 6,000 and writes 30 into the box without Enter. Whatever F10 does with slip 25, slip 30 must still hold 700 and there must still be one row for each number. I do not check the wording or whether 25 changed, because those details are not what this test protects.

The same test then enters 30 with Enter, changes 700 to 900 and saves. This counter-check matters, since without it a screen that refused every later save would pass as well. It shows that slip 30 is protected by the missing confirmation and not by some other obstacle.

Another office may use the same slip number, so the receipt test first inserts a slip 20 for office 2 with 400. Each replacement counts only the rows of office 1, and each step also checks that the other office's 400 remains. A removal that matched on the number alone would delete that row, and the check would catch it at the first step.

Two small helpers keep this readable. One reads a named TtoD column for a customer, destination and month in office 1, with the values bound as parameters; the column name is spliced in because names cannot be bound. A month without a row reads 0, which suits the July check before anything is posted there. The other helper overwrites an amount and presses Enter. It sets the text instead of typing it, so the result does not depend on whether the recalled amount is selected when the box gets the focus.

Before each save in the receipt sequence I put the focus on the second row's kind, so that F10 is sent from a row field and not from whichever box the change left active. The existing checks stay as they are, and the new ones follow them in the destination and payment tests. The opening comment gains the word replacing, so that it again describes what the file covers.

@@ -1,6 +1,6 @@
 // The receipt and payment screen driven with real keys: loading each kind, the slip number,
-// typing, saving and recalling a slip, the row keys, the destination list, the locked header
-// combos of a shown slip, deleting, the partner's balance panel and its carry-over, and the
+// typing, saving, recalling and replacing a slip, the row keys, the destination list, the locked
+// header combos of a shown slip, deleting, the partner's balance panel and its carry-over, and the
 // slip pick list.
 #include "slips/Cashier_frm.h"
 
@@ -104,6 +104,17 @@
     // columns such as Kubun or NouCode, not just for COUNT.
     static int count(const char* sql) { return dbAccess::gDB.scalar(QString::fromUtf8(sql)).toLong(); }
     static Currency money(const char* sql) { return dbAccess::gDB.scalar(QString::fromUtf8(sql)).toCurrency(); }
+    // One figure of a customer's ledger month in office 1; destination 0 is the customer itself.
+    // A month without a row reads 0.
+    static Currency ledger(const char* column, int customer, int destination, int getudo)
+    {
+        // Names cannot be bound as parameters, so the column is spliced into the text.
+        return dbAccess::gDB
+            .scalar(QStringLiteral("SELECT %1 FROM TtoD WHERE TorCode = ? AND NouCode = ? AND Getudo = ? AND EigCode = 1")
+                        .arg(QLatin1String(column)),
+                    {Value(customer), Value(destination), Value(getudo)})
+            .toCurrency();
+    }
     // One stored receipt row (table Dny) or payment row (Dsh).
     static void row(const char* table, int dno, int eda, const QDate& date, int partner, int kubun, int yen,
                     int office = 1, int nou = 0, int getudo = 6)
@@ -186,6 +197,14 @@
         guitest::typeText(text);
         guitest::sendKey(Enter);
         guitest::typeText(amount);
+        guitest::sendKey(Enter);
+    }
+    // Overwrites the amount of a filled row and presses Enter there. The text is set, not typed,
+    // so it replaces the recalled amount whether or not that is selected.
+    void retype(int r, const QString& amount)
+    {
+        focusOn(s->dGaku(r));
+        s->dGaku(r)->setText(amount);
         guitest::sendKey(Enter);
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
@@ -354,6 +373,91 @@
     EXPECT_EQ(s->SimeDay(0)->text(), QStringLiteral("31"));
 }
 
+// Saving a recalled slip replaces it: the old amounts leave the ledger column and month they were
+// posted to, and the new ones enter theirs. Each case starts from what the one before it stored.
+TEST_F(CashScreen, AReplacedReceiptTakesItsOldFiguresOutOfTheLedger)
+{
+    // The same number in the other office is another slip and has to survive every save below.
+    row("Dny", 20, 1, QDate(2024, 6, 3), 8, 1, 400, 2);
+    open("Dny");
+    slipNo(QString());
+    partner(8);
+    typeRow(0, 1, QString(), QStringLiteral("12000"));
+    typeRow(1, 3, QString(), QStringLiteral("3000"));
+    guitest::sendKey(F10);
+    ASSERT_EQ(ledger("NTotal", 8, 0, 6), Currency(15000));
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int rows;
+        int getudo;
+        int cash;
+        int transfer;
+    };
+    const Case cases[] = {
+        {"amount", [this] { retype(0, QStringLiteral("10000")); }, 2, 6, 10000, 3000},
+        {"kind", [this] { Utility::selectByItemData(s->dKubun(0), Value(3)); }, 2, 6, 0, 13000},
+        // Customer 8 closes on day 31, so a date in July belongs to month 7.
+        {"date", [this] { s->ebox(2)->setText(QStringLiteral("7")); }, 2, 7, 0, 13000},
+        {"row", [this] { focusOn(s->dKubun(1)); guitest::sendKey(F3); }, 1, 7, 0, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        slipNo(QStringLiteral("20"));
+        ASSERT_EQ(s->slipMode(), CashMode::Edit);
+        c.change();
+        focusOn(s->dKubun(1));
+        guitest::sendKey(F10);
+        EXPECT_TRUE(dialogs.alerts().isEmpty()) << dialogs.alerts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Dny WHERE Dno = 20 AND EigCode = 1"), c.rows);
+        EXPECT_EQ(ledger("Genkin", 8, 0, c.getudo), Currency(c.cash));
+        EXPECT_EQ(ledger("Furikomi", 8, 0, c.getudo), Currency(c.transfer));
+        EXPECT_EQ(ledger("NTotal", 8, 0, c.getudo), Currency(c.cash + c.transfer));
+        // Nothing is left behind in, or posted too early to, the other month.
+        EXPECT_EQ(ledger("NTotal", 8, 0, c.getudo == 6 ? 7 : 6), Currency(0));
+        EXPECT_EQ(money("SELECT NGaku FROM Dny WHERE Dno = 20 AND EigCode = 2"), Currency(400));
+    }
+}
+
+// A recalled slip saved without any row left is cancelled: no rows and no amount stay.
+TEST_F(CashScreen, AReplacedReceiptWithoutRowsIsCancelled)
+{
+    open("Dny");
+    slipNo(QString());
+    partner(8);
+    typeRow(0, 1, QString(), QStringLiteral("800"));
+    guitest::sendKey(F10);
+    ASSERT_EQ(ledger("Genkin", 8, 0, 6), Currency(800));
+    slipNo(QStringLiteral("20"));
+    focusOn(s->dKubun(0));
+    guitest::sendKey(F3);
+    guitest::sendKey(F10);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Dny"), 0);
+    EXPECT_EQ(ledger("Genkin", 8, 0, 6), Currency(0));
+}
+
+// A number that merely stands in the box is not the slip that was opened, so a save must not
+// overwrite the slip stored under it.
+TEST_F(CashScreen, ASaveReplacesOnlyTheConfirmedSlip)
+{
+    row("Dny", 25, 1, QDate(2024, 6, 10), 8, 1, 5000);
+    row("Dny", 30, 1, QDate(2024, 6, 10), 8, 1, 700);
+    open("Dny");
+    slipNo(QStringLiteral("25"));
+    retype(0, QStringLiteral("6000"));
+    s->ebox(0)->setText(QStringLiteral("30"));
+    guitest::sendKey(F10);
+    EXPECT_EQ(money("SELECT NGaku FROM Dny WHERE Dno = 30"), Currency(700));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Dny WHERE Dno = 25"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Dny WHERE Dno = 30"), 1);
+    // The counter-check: once confirmed with Enter, slip 30 is the one replaced.
+    slipNo(QStringLiteral("30"));
+    retype(0, QStringLiteral("900"));
+    guitest::sendKey(F10);
+    EXPECT_EQ(money("SELECT NGaku FROM Dny WHERE Dno = 30"), Currency(900));
+}
+
 // Enter in the sixth row's amount is a second way to save, and unlike F10 it asks first. Cancel
 // must store nothing.
 TEST_F(CashScreen, EnterInTheLastAmountAsksBeforeSaving)
@@ -526,6 +630,16 @@
     EXPECT_EQ(money("SELECT Genkin FROM TtoD WHERE TorCode = 7 AND NouCode = 1 AND Getudo = 6"), Currency(800));
     // The 800 is posted to the destination alone; the customer's own ledger row stays at zero.
     EXPECT_EQ(money("SELECT Genkin FROM TtoD WHERE TorCode = 7 AND NouCode = 0 AND Getudo = 6"), Currency(0));
+
+    // Replaced with the customer itself as destination, the 800 changes over to that ledger.
+    slipNo(QStringLiteral("20"));
+    EXPECT_EQ(s->cbox(3)->currentText(), QStringLiteral("一倉 東"));
+    s->cbox(3)->setCurrentIndex(0);
+    focusOn(s->dKubun(1));
+    guitest::sendKey(F10);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Dny WHERE Dno = 20 AND NouCode = 0"), 1);
+    EXPECT_EQ(ledger("Genkin", 7, 1, 6), Currency(0));
+    EXPECT_EQ(ledger("Genkin", 7, 0, 6), Currency(800));
 }
 
 // The payment side of the partner handling: supplier ledgers in Tsi and TsiD, no destination step,
@@ -561,6 +675,13 @@
     EXPECT_EQ(money("SELECT sGaku FROM Dsh WHERE Dno = 7 AND SirCode = 6"), Currency(2500));
     // Kind 2 is the cheque, which posts to Kogite.
     EXPECT_EQ(money("SELECT Kogite FROM TsiD WHERE SirCode = 6 AND Getudo = 6"), Currency(2500));
+    // Replacing the payment takes the 2,500 out again; left in, they would make 4,300.
+    slipNo(QStringLiteral("7"));
+    ASSERT_EQ(s->slipMode(), CashMode::Edit);
+    retype(0, QStringLiteral("1800"));
+    guitest::sendKey(F10);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Dsh WHERE Dno = 7"), 1);
+    EXPECT_EQ(money("SELECT Kogite FROM TsiD WHERE SirCode = 6 AND Getudo = 6"), Currency(1800));
 }
 
 // Calls the form's key handler directly instead of sending a key event, and expects what Enter in
